The direct tests of the root finder leave its limits open. No bracket case lies near the end of the search's reach, and `brentRoot` is shown failing only for ends of one sign. Cover the outermost intervals, roots just beyond them, exhausted iterations and NaN values, because the solver's convergence errors depend on these failures.

The farthest root in the bracket table is at 1000, with the expected bracket 819.2 to 1638.4. The two failing rows are a function without any sign change and one that always returns NaN. Both would still fail if the search stopped much earlier or ran much further, so the table does not fix where the search gives up. Similarly, the only failure expected of `brentRoot` is for 1 + a * a on [-1, 1], where both ends have the same sign.

`bracketRoot` doubles its step from 0.1 while the step is at most 1048576, so the last step is 838860.8, which is 0.1 * 2^23. On the negative side it probes down to minus that step, and on the positive side up to twice the step, 1677721.6. The reach is therefore asymmetric, and one far root per side would not show this clearly. I prefer two rows per side, one in the outermost interval and one just past it. A root at 1500000 must give 838860.8 to 1677721.6, while one at 1800000 must not be found. A root at -800000 must give -838860.8 to -419430.4, while one at -1000000 must not be found, although its magnitude is smaller than that of the positive root that is found. These rows fit the existing table, so the found ones should also pass through its `brentRoot` check; at these magnitudes a double still resolves well below 1e-9.

For `brentRoot` I want a separate test, because its failures do not depend on the bracket search. The iteration limit needs a control: a - 0.3 on [0, 1] gives 0.3 with 100 iterations, and the same call with a limit of 1 must give infinity. Even if the first secant step lands on the root, convergence is only recognised at the start of the next iteration, so a limit of 1 is reliably too small.

NaN can appear at an end or only at a point evaluated later, and these are separate checks in the finder. For the second case I use a function that returns a at the ends -1 and 1 and NaN for magnitudes below 0.9. Its end values are equal in magnitude, so the first step is a bisection to 0, where the function is NaN. A caller that received a finite value in any of these cases would take it for a root, so infinity is the result to pin down.

@@ -311,6 +311,12 @@
         {"small negative root", [](double a) { return a + 0.05; }, true, -0.1, 0.0},
         {"negative root", [](double a) { return a + 0.3; }, true, -0.4, -0.2},
         {"far positive root", [](double a) { return a - 1000.0; }, true, 819.2, 1638.4},
+        // The last step is 0.1 * 2^23 = 838860.8. The search probes twice as far upwards as
+        // downwards, so its reach differs between the two sides.
+        {"last positive interval", [](double a) { return a - 1.5e6; }, true, 838860.8, 1677721.6},
+        {"beyond the positive reach", [](double a) { return a - 1.8e6; }, false, 0.0, 0.0},
+        {"last negative interval", [](double a) { return a + 8e5; }, true, -838860.8, -419430.4},
+        {"beyond the negative reach", [](double a) { return a + 1e6; }, false, 0.0, 0.0},
         {"no sign change", [](double a) { return 1.0 + a * a; }, false, 0.0, 0.0},
         {"not a number", [](double) { return double(NAN); }, false, 0.0, 0.0},
     };
@@ -332,4 +338,17 @@
     EXPECT_TRUE(std::isinf(krv::lfroots::brentRoot([](double a) { return 1.0 + a * a; }, -1.0, 1.0, 1e-12, 100)));
 }
 
+TEST(LFGlottModelRoots, BrentRootGivesUpWithInfinity) {
+    using krv::lfroots::brentRoot;
+    // The first call shows that the interval is solvable, so the second fails by its limit alone.
+    const auto line = [](double a) { return a - 0.3; };
+    EXPECT_NEAR(brentRoot(line, 0.0, 1.0, 1e-12, 100), 0.3, 1e-9);
+    EXPECT_TRUE(std::isinf(brentRoot(line, 0.0, 1.0, 1e-12, 1)));
+    const auto nanAtEnd = [](double a) { return a > 0.0 ? double(NAN) : -1.0; };
+    EXPECT_TRUE(std::isinf(brentRoot(nanAtEnd, -1.0, 1.0, 1e-12, 100)));
+    // The ends bracket a root here; the NaN turns up at the first point between them.
+    const auto nanInside = [](double a) { return std::fabs(a) < 0.9 ? double(NAN) : a; };
+    EXPECT_TRUE(std::isinf(brentRoot(nanInside, -1.0, 1.0, 1e-12, 100)));
+}
+
 }  // namespace
